The drawing benchmark covers a single late frame of each shipped movie, at the movie's own size, with one renderer reused for every iteration. It cannot show what a full playback with drawing costs, or how drawing scales when the picture is enlarged. The renderer also bounds its work per frame, so a frame cut short would simply look fast. We want figures for playing and drawing each shipped movie from start to end, and for the existing frame at twice the size. Drawing results should report the renderer's operation count. Existing benchmark names and what they time must stay comparable.

Today renderFrame advances the player frameCount() - 2 times, builds one SwfRenderer and one QImage of the movie's own stage size, and then draws that same frame in every iteration. The result is a clean number for one situation: a late frame, at scale 1, with a renderer that has already drawn it. Nothing in the function varies the frame or the size, and nothing reports how much the renderer did.

That leaves two questions open. The first is what a complete playback costs once drawing is included, because playMovie explicitly runs without drawing and renderFrame sees only one frame. The second is how the cost grows with the target, since the movie is probably often shown larger than its stage. Path building depends mostly on the movie, while filling depends on pixels, so a single size cannot separate the two.

There is also a subtler trap. SwfRenderer bounds the work of each frame, with maxOperations at 20000, so that a damaged movie draws less instead of slowly. A benchmark that reports only time would present a frame that hits that bound as a cheap one. The class already offers operationsLastFrame(), so the drawing benchmarks can publish that number as a counter next to the time. The number covers the operation bound alone, not the separate limits on path elements and visited objects, so I treat it as a hint about workload and not as proof that a frame is complete.

For the size question I give renderFrame a scale parameter and multiply stageSize() by it before converting to a QSize. The alternative is the Arg mechanism of the benchmark library, but that appends the argument to the reported name, so renderFrame/house would become a different entry and older results would no longer line up. Passing the scale through BENCHMARK_CAPTURE keeps the names house and material for scale 1 and adds house_double and material_double for scale 2.

For the playback question I add a separate benchmark, drawMovie, instead of teaching playMovie to draw. The value of playMovie is that it isolates actions and display lists, and comparing it with drawMovie shows roughly how much of a playback is painting. Each iteration creates a new SwfPlayer, and it has to create a new SwfRenderer as well, because the renderer's constructor takes the player by const reference and is tied to it. As a useful consequence, every iteration also pays for whatever a new renderer has to prepare, such as filling its bitmap cache, which the reused renderer in renderFrame hides after its first draw.

Both benchmarks need the same few statements: open a QPainter on the image, render into the image's rectangle, end the painter and clobber memory. I move these into drawFrame so that the single frame and the full playback measure exactly the same drawing step. The order is preserved, with painter.end() before ClobberMemory(), so at scale 1 the timed work of renderFrame stays what it is, apart from a trivial function call. The operation counter is set after the timed loop and costs nothing inside it.

Take a movie with a 400 by 300 stage and 50 frames as an example. At present renderFrame calls advance() 48 times and repeatedly draws one frame into a 400 by 300 image, which is 120000 pixels. With the new code the house and material entries still do that, while the double entries draw the same frame into an 800 by 600 image, which is 480000 pixels. If the time grows close to fourfold, filling dominates; if it barely moves, the cost sits in traversal and path work.

For the same movie, one iteration of drawMovie calls advance() 50 times and draws 50 times, and SetItemsProcessed receives the iteration count times 50, so the rate reads as frames per second. It also keeps the largest operationsLastFrame() value over the playback and reports it as most_operations. A maximum suits this better than a sum, because the bound applies per frame and the heaviest frame is the one that matters. The std::max call runs inside the timed loop, but it is negligible beside a painted frame.

A few edge cases deserve a thought. If a script stops the timeline, later advance() calls leave the same frame on the stage and it is drawn again; drawMovie then counts ticks and not distinct frames, just as playMovie does. A movie that does not parse is skipped with the same error text as in the other benchmarks. The comment above renderFrame says the frame lies in the middle of the movie, yet frameCount() - 2 advances land close to the end, so I correct that wording while describing the scale.

This file asserts nothing, so there is no test to pin down beyond the benchmarks registering and running. What I would check on a first run is that the double entries report the same operations value as their scale 1 counterparts, which I expect because the frame is identical, and that most_operations is at least as large as operations for the same movie. A value near 20000 would mean the timings need to be read with care.

@@ -1,5 +1,6 @@
-// The movie player's costs: parsing each shipped movie, playing a frame, and
-// drawing one frame at the movie's own size.
+// The movie player's costs: parsing each shipped movie, playing it without
+// drawing, drawing one frame at the movie's own size and at twice that size, and
+// playing the whole movie with every frame drawn.
 #include "movie/swfplayer.h"
 #include "movie/swfreader.h"
 #include "movie/swfrenderer.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray shipped(const char *name)
@@ -18,6 +21,15 @@
     QFile file(QStringLiteral(TELVORA_SOURCE_DIR "/resources/source/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The player's current frame drawn over the whole image.
+void drawFrame(SwfRenderer &renderer, QImage &image)
+{
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+    benchmark::ClobberMemory();
 }
 
 void parseMovie(benchmark::State &state, const char *name)
@@ -33,8 +45,10 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-// One frame drawn in the middle of the movie, where most of it is on the stage.
-void renderFrame(benchmark::State &state, const char *name)
+// One frame drawn near the end of the movie, where most of it is on the stage,
+// at scale times the movie's own size. The renderer bounds its work per frame: a
+// count close to SwfRenderer::maxOperations means the time may be of a cut frame.
+void renderFrame(benchmark::State &state, const char *name, qreal scale)
 {
     SwfReader reader;
     const auto movie = reader.read(shipped(name));
@@ -46,13 +60,10 @@
     for (int i = 0; i < movie->frameCount() - 2; ++i)
         player.advance();
     SwfRenderer renderer(player);
-    QImage image(movie->stageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(image.rect()));
-        painter.end();
-        benchmark::ClobberMemory();
-    }
+    QImage image((movie->stageSize() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawFrame(renderer, image);
+    state.counters["operations"] = renderer.operationsLastFrame();
 }
 
 // Playing the whole movie once, actions and display list, without drawing.
@@ -73,12 +84,41 @@
     state.SetItemsProcessed(state.iterations() * movie->frameCount());
 }
 
+// Playing the whole movie once with every frame drawn. The renderer is new each
+// time, so what it prepares on first use is part of the cost.
+void drawMovie(benchmark::State &state, const char *name)
+{
+    SwfReader reader;
+    const auto movie = reader.read(shipped(name));
+    if (!movie) {
+        state.SkipWithError("the movie does not parse");
+        return;
+    }
+    QImage image(movie->stageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    int mostOperations = 0;
+    for (auto _ : state) {
+        SwfPlayer player(movie);
+        SwfRenderer renderer(player);
+        for (int i = 0; i < movie->frameCount(); ++i) {
+            player.advance();
+            drawFrame(renderer, image);
+            mostOperations = std::max(mostOperations, renderer.operationsLastFrame());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * movie->frameCount());
+    state.counters["most_operations"] = mostOperations;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(parseMovie, house, "house.swf")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseMovie, material, "Material.swf")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(renderFrame, house, "house.swf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderFrame, material, "Material.swf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrame, house, "house.swf", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrame, material, "Material.swf", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrame, house_double, "house.swf", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrame, material_double, "Material.swf", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawMovie, house, "house.swf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawMovie, material, "Material.swf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playMovie, house, "house.swf")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(playMovie, material, "Material.swf")->Unit(benchmark::kMicrosecond);
 
